The peer-answers fuzzer only ever runs the file sender over a connection that takes every write in full, never fails and always closes at the end. Partial sends, a connection that breaks partway through and a receiver that never closes therefore go unexercised. Please have the fuzzer cover those cases for the sender. What reaches the peer must be the same bytes as over a healthy connection, up to the point where it broke. A send must count as successful only when everything went out and the receiver closed. Existing inputs should still run the checks they run today.

`SendOffer` plays the sender against a scripted peer and then judges what was written. It hands `peer` straight to `transfers::SendStream`, so the sender only ever meets the connection that the peer object implements. From its header I know that `ScriptedPeer` varies the reads by splitting them. Its `Write`, however, accepts the whole count every time, and its `WaitForPeerClose` always returns true.

The input therefore controls what the sender hears, but it has no influence on how the sender's own data leaves. The contract of `StreamConnection` is wider than that. `Write` is one send that returns the count sent, or a negative number on error, and `WaitForPeerClose` may return false. The comment on `SendStream` promises true only when the last chunk has been sent whole and the receiver has closed in time. The present checks can confirm the successful half of that promise, but they never see a connection on which the answer has to be false after data has flowed.

The most useful oracle is already at hand. `SendOffer` verifies a healthy run completely: the length of the offer, each chunk header, each file byte and the record. If the same reply is played again over a worse connection, the output of the healthy run is the reference. The worse run must write exactly the start of those bytes, as many as the connection had room for. That avoids a second chunk parser that would have to cope with a header or a body cut in the middle.

The limits could be added to `ScriptedPeer` itself, but that header is shared by the stream fuzzers, and this need belongs to one of them. A small wrapper in this file, `LimitedConnection`, does the job instead. It forwards reads to the peer, passes on at most `most` bytes per send, and returns -1 once `room` bytes have gone out. It also decides whether the peer closes. The bytes still end up in `peer.written`, so the comparison stays simple.

The wrapper keeps the check that a write asks for between 1 and 65536 bytes. Without it, the clipping would hide an oversized request from the check inside the peer. It also checks that no write follows `ShutdownSend`, because ending the sending direction and then sending again would be wrong on any connection.

The next question is where the limits come from. A new header byte, or a fourth value of the mode, would change what every existing input means, and any corpus collected so far would lose its value. The reply to an offer is `wire::kOfferReplySize` bytes long, which is 12, and the sender needs nothing after it. So I take the five bytes behind the reply as the script: two for the largest send, two for the room and one for whether the receiver closes. An input without those five bytes runs as it does today.

Two bytes are enough for the room. The file size is at most 15 times 2048 plus 63, which is 30783 bytes. The offer and the chunk headers add a few hundred bytes to that. A room of up to 65535 therefore covers a break at any position, and it also leaves many scripts in which the connection never breaks. Those are the scripts that test partial sends and a missing close on their own. The largest send is stored minus one, so it ranges from 1 to 65536 and can never be zero.

As an example, take an input that selects the sender, with `data[1] >> 4` equal to 1 and `mode >> 2` equal to 0, so the file has 2048 bytes. The reply accepts from offset 0. The healthy run writes the 336 bytes of the offer, one chunk header of 12 bytes and 2048 bytes of data, which makes 2396. Suppose that the five bytes behind the reply say one byte per send, a room of 400 and a receiver that closes. Under the present lines those five bytes change nothing, and the input ends after the healthy run.

With the second run, the sender has to get its offer out one byte at a time, read the same reply and start the chunk. The connection fails after 400 bytes, which are the offer, the chunk header and 52 bytes of the file. The checks then require exactly those 400 bytes, equal to the start of the 2396, and a result of false. If the room is 65535 instead and the closing bit is clear, all 2396 bytes must arrive and the result must still be false, because the receiver never closed.

The expected result is therefore a single equality. The limited run succeeds exactly when the healthy run succeeded, everything went out and the peer closed. That also covers a refusal and an offset past the end: the healthy run ends there with the offer alone and false, so the limited run has to give false as well. The case in which the room equals the full length matters too. The connection has then taken everything and no further write is due, so it counts as complete.

The record deserves the same care. Today the one check on it that every run of the sender reaches only requires it to lie between zero and the file size, although the comment above that check says it counts what went. In a broken run those two statements differ, because a sender that counted the whole file and then failed would still pass. I bound the moved count by the bytes written after the offer as well, and I use the same check for both runs. For the healthy run this adds that nothing is counted when only the offer went out. I do not demand an exact count for a broken run, since whether the bytes of a partly sent block are counted is probably the sender's own choice. When everything went out, the count and the offset must match the healthy run.

The size check on `written` relies on the sender continuing after a partial send. `WriteAll` is documented to do exactly that, returning less than asked only when the connection failed, and `SendStream` probably writes everything through it. That is the one assumption worth confirming before the fuzzer runs for long. If some write did not go through it, the new check would point at a real defect, because an ordinary socket may take fewer bytes than it is offered.

I leave the two handshake modes alone. Their messages are a few bytes long, and what the result should be when the final direction code fails to go out is not something the handshake's interface states. Checks for that would be guesses. The sender is different: its interface says when it returns true, and a long stream is where a partial send or a break is most likely to do harm.

The rest is restructuring to support the second run. Setting up the registry and the transfer moves into `RunSender`, which takes any `StreamConnection`, so both runs start from the same state and their output can be compared byte for byte. `SendOffer` returns what it saw, and the length of the offer becomes a constant because the record check needs it too. The second run gets a fresh `Peer` over the same bytes with the same `split`, since the first peer has already consumed its input. None of the existing checks on the healthy run is removed or loosened, and the comment at the top of the file describes the extra bytes, so that seeds can be written by hand.

@@ -5,6 +5,10 @@
 // only when the handshake allows them, and that file data goes out only
 // after an acceptance, and then exactly the file from the offset the
 // acceptance asked for on (nothing for an offset past the end).
+// Input behind the reply to the offer makes the sender run once more, over a
+// connection that takes its writes in parts, may break off and may never be
+// closed by the peer: what goes out is then the start of what went before,
+// and only a file sent whole to a peer that closed counts as sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,9 @@
 
 #include "p2p/connection/handshake_steps.h"
 #include "scripted_peer.h"
+#include "transfers/registry/transfer.h"
 #include "transfers/stream/send_stream.h"
+#include "transfers/stream/stream_connection.h"
 #include "wire/handshake.h"
 #include "wire/transfer_records.h"
 
@@ -26,6 +32,9 @@
 
 using fuzz::Check;
 using Peer = fuzz::ScriptedPeer;
+
+// What the sender writes before it waits for the reply.
+constexpr size_t kOfferedBytes = wire::kWordSize + wire::kOfferSize;
 
 // The file's byte at `at`: different bytes at nearby positions, so that data
 // from a wrong position shows.
@@ -53,6 +62,56 @@
  private:
   uint64_t size_;
   uint64_t at_ = 0;
+};
+
+// How a connection takes what this side writes.
+struct WriteScript {
+  size_t most = 1;      // the most bytes one send takes
+  size_t room = 0;      // the bytes taken in all; every send after them fails
+  bool closes = false;  // whether the peer closes at the end
+};
+
+// The script lies behind the reply to the offer, which is all the sender
+// needs of the input: two bytes for `most` less one, two for `room` (both
+// little-endian; more than the longest stream here) and one for `closes`.
+constexpr size_t kWriteScriptSize = 5;
+
+// Nullopt when the input ends before the script does.
+std::optional<WriteScript> ReadWriteScript(std::span<const uint8_t> input) {
+  if (input.size() < wire::kOfferReplySize + kWriteScriptSize) return std::nullopt;
+  const std::span<const uint8_t> bytes = input.subspan(wire::kOfferReplySize, kWriteScriptSize);
+  WriteScript script;
+  script.most = 1 + ((static_cast<size_t>(bytes[1]) << 8) | bytes[0]);
+  script.room = (static_cast<size_t>(bytes[3]) << 8) | bytes[2];
+  script.closes = (bytes[4] & 1) != 0;
+  return script;
+}
+
+// The connection to `peer`, taking writes as `script` says.
+class LimitedConnection final : public transfers::StreamConnection {
+ public:
+  LimitedConnection(Peer& peer, const WriteScript& script) : peer_(peer), script_(script) {}
+  int Read(void* buffer, int count) override { return peer_.Read(buffer, count); }
+  int Write(const void* data, int count) override {
+    Check(count > 0 && count <= 65536);
+    Check(!ended_);
+    const size_t left = script_.room - peer_.written.size();
+    const size_t take = std::min({static_cast<size_t>(count), script_.most, left});
+    if (take == 0) return -1;
+    return peer_.Write(data, static_cast<int>(take));
+  }
+  void ShutdownSend() override {
+    ended_ = true;
+    peer_.ShutdownSend();
+  }
+  bool WaitForPeerClose(uint32_t milliseconds) override {
+    return script_.closes && peer_.WaitForPeerClose(milliseconds);
+  }
+
+ private:
+  Peer& peer_;
+  const WriteScript script_;
+  bool ended_ = false;
 };
 
 // The sending user: offers a file of `size` bytes.
@@ -111,22 +170,38 @@
   Check(!agreed || code == wire::kPushCode || code == wire::kPullCode);
 }
 
-// `reply`: the input the peer answers with.
-void SendOffer(Peer& peer, size_t size, std::span<const uint8_t> reply) {
+// What came of one run of the sender.
+struct Offered {
+  bool sent = false;
+  transfers::Transfer record;
+};
+
+// Offers a file of `size` bytes over `connection`.
+Offered RunSender(transfers::StreamConnection& connection, size_t size) {
   Sender user(size);
   transfers::TransferRegistry registry([] { return 0u; });
   transfers::TransferHandle transfer = registry.Begin(777, transfers::Send);
   transfer.Agree(777, "777", transfers::Send);
-  const bool sent = transfers::SendStream(peer, user, transfer);
-  // The record counts what went, never more than the file.
-  const transfers::Transfer record = transfer.Read();
-  Check(record.moved >= 0 && record.moved <= static_cast<int64_t>(size));
+  const bool sent = transfers::SendStream(connection, user, transfer);
+  return {sent, transfer.Read()};
+}
+
+// The record counts what went, never more than the file or than the
+// `written` bytes hold behind the offer.
+void CheckMoved(const transfers::Transfer& record, size_t size, size_t written) {
+  const size_t behindOffer = written > kOfferedBytes ? written - kOfferedBytes : 0;
+  Check(record.moved >= 0 && record.moved <= static_cast<int64_t>(std::min(size, behindOffer)));
+}
+
+// `reply`: the input the peer answers with.
+Offered SendOffer(Peer& peer, size_t size, std::span<const uint8_t> reply) {
+  const Offered outcome = RunSender(peer, size);
+  CheckMoved(outcome.record, size, peer.written.size());
   // The offer alone, or the offer and then every chunk of the file from the
   // offset asked for.
-  const size_t offer = wire::kWordSize + wire::kOfferSize;
-  if (peer.written.size() == offer) {
-    Check(!sent);
-    return;
+  if (peer.written.size() == kOfferedBytes) {
+    Check(!outcome.sent);
+    return outcome;
   }
   // Nothing of the file goes out before an acceptance has come whole, and
   // only from an offset within the file.
@@ -135,12 +210,12 @@
   Check(answer && answer->code == wire::kReplyAccept && answer->offset <= size);
   const size_t rest = size - answer->offset;
   const size_t chunks = rest / wire::kSendChunkSize + 1;
-  Check(peer.written.size() == offer + chunks * wire::kChunkHeaderSize + rest);
-  Check(sent);
-  Check(record.offset == static_cast<int64_t>(answer->offset));
-  Check(record.moved == static_cast<int64_t>(rest));
+  Check(peer.written.size() == kOfferedBytes + chunks * wire::kChunkHeaderSize + rest);
+  Check(outcome.sent);
+  Check(outcome.record.offset == static_cast<int64_t>(answer->offset));
+  Check(outcome.record.moved == static_cast<int64_t>(rest));
   // The chunks carry the file from the offset on, all but the last full.
-  size_t at = offer;
+  size_t at = kOfferedBytes;
   uint64_t position = answer->offset;
   for (size_t i = 0; i < chunks; ++i) {
     const std::optional<wire::ChunkHeader> header = wire::DecodeChunkHeader(
@@ -152,6 +227,26 @@
     for (int32_t b = 0; b < header->length; ++b) Check(peer.written[at++] == FileByte(position++));
   }
   Check(position == size);
+  return outcome;
+}
+
+// The same offer to a fresh `peer` that answers the same, over a connection
+// limited by `script`. `whole` and `stream`: what came of the offer without
+// limits, and the bytes it wrote.
+void SendOfferLimited(Peer& peer, size_t size, const WriteScript& script, const Offered& whole,
+                      const std::vector<uint8_t>& stream) {
+  LimitedConnection connection(peer, script);
+  const Offered outcome = RunSender(connection, size);
+  // The same bytes in the same order, up to where the connection broke off.
+  Check(peer.written.size() == std::min(script.room, stream.size()));
+  Check(std::equal(peer.written.begin(), peer.written.end(), stream.begin()));
+  CheckMoved(outcome.record, size, peer.written.size());
+  const bool complete = peer.written.size() == stream.size();
+  Check(outcome.sent == (whole.sent && complete && script.closes));
+  if (complete) {
+    Check(outcome.record.offset == whole.record.offset);
+    Check(outcome.record.moved == whole.record.moved);
+  }
 }
 
 }  // namespace
@@ -168,10 +263,16 @@
     case 1:
       CallAsCaller(peer, data[1] >> 4);
       break;
-    default:
-      SendOffer(peer, (static_cast<size_t>(data[1] >> 4) << 11) + (mode >> 2),
-                std::span<const uint8_t>(data + 2, size - 2));
+    default: {
+      const std::span<const uint8_t> reply(data + 2, size - 2);
+      const size_t fileSize = (static_cast<size_t>(data[1] >> 4) << 11) + (mode >> 2);
+      const Offered whole = SendOffer(peer, fileSize, reply);
+      if (const std::optional<WriteScript> script = ReadWriteScript(reply)) {
+        Peer again(data + 2, size - 2, split);
+        SendOfferLimited(again, fileSize, *script, whole, peer.written);
+      }
       break;
+    }
   }
   return 0;
 }
